Changing the depth of a video sample description that has an inline palette to a depth without one, say from 8 to 24, leaves the palette bytes in the entry. Readers look for a palette only at 1, 2, 4 or 8 bits and the grey variants, so at 24 they take those bytes for extension atoms and can miss the real ones.

When such a depth is accepted, the entry should lose its inline palette, and its color table id should become 0xFFFF, meaning no table. Existing refusals stay, and a refused depth must leave the palette in place.

The problem is in setDepth. It computes hasPalette from m_fixed.size() > kVideoSize, but uses it only to decide whether a depth of 1, 2, 4 or 8 has to be refused. For any other depth it goes straight to setField and stores the number. The comment at the top of the file says that a video entry's fixed bytes include an inline palette, because the fixed size comes from extensionsOffset. The palette therefore stays in m_fixed, and entry() joins it in front of the extension atoms as before.

That matters because the position of the extensions depends on the depth. The existing comment in setDepth says that extensionsOffset would read extension atoms as a palette when the depth is 1, 2, 4 or 8 and the color table id is 0. The current check guards that direction. The opposite direction is open: once the depth says 24, a reader has no reason to skip a palette, so it starts looking for atoms at byte 78, where the palette still begins. It probably stops at once or finds nonsense there, and the atoms behind the palette are lost to it.

Take an entry with depth 8, color table id 0 and a palette of 2056 bytes, so that m_fixed has 2134 bytes. Today setDepth(24) stores 24 at kDepthOffset and leaves all 2134 bytes, with id 0 still claiming a palette. With the new code the depth is stored, m_fixed shrinks to 78 bytes, and bytes 76 and 77 become 0xFF, 0xFF. The extensions then start at byte 78, which is where a reader of a 24-bit entry looks for them.

I considered refusing the change, as setDepth does for a missing palette. There the refusal makes sense, because the code has no palette to supply. Here the palette has simply lost its purpose, and a refusal would leave the user no way to correct a wrong depth. Changing only the color table id would not help either, since the palette bytes would still stand between the fixed fields and the atoms.

The id has to change along with the palette. If it stayed 0, the entry would still announce a palette that it no longer has. The value 0xFFFF is -1 in a 16-bit field, the usual way to say that there is no table of its own. One consequence is that a later setDepth(8) on the same object is accepted, because the id no longer announces an inline palette, but the old colors do not come back. Today the palette would survive that round trip. I accept this, since keeping it would need extra state for data that the entry at 24 bits cannot hold.

The order of the steps matters. The depth has to be stored first, and the palette may go only if that succeeded. With 70000, for example, the low five bits give 16, which is not an indexed depth, yet the value does not fit into 16 bits and is refused. If the palette were dropped before that, a failed call would have damaged the description. The controller hands the result of setDepth on directly, so the error has to come back as it does today.

The test for indexed depths is now needed twice, once for the refusal and once for keeping the palette. I move it into isIndexedDepth with the same mask of 0x1F, so 40, which is 8 bits of grey, still counts as indexed and keeps the palette. The check of the id becomes saysInlinePalette and uses kColorTableOffset, which is the same position as kVideoSize - 2. The condition and the text of the refusal stay the same.

A test should start from an 8-bit entry with an inline palette and an extension behind it, set the depth to 24, and check that the extension is found when the resulting entry is read again. It should also pin down the id of 0xFFFF, a change from 8 to 4 that keeps the palette, and a refused 70000 that leaves the entry as it was. An entry without a palette should change in its depth field alone, whatever its color table id says.

@@ -3,7 +3,9 @@
  * raw bytes, the extension atoms, and any bytes behind the last atom; entry() joins them again in
  * that order into a copy. The setters change 16-bit fields in place or replace, prefix or append
  * extension atoms, and the source description is left untouched. Because the fixed size comes from
- * extensionsOffset, a video entry's fixed bytes include an inline palette.
+ * extensionsOffset, a video entry's fixed bytes include an inline palette. setDepth takes the
+ * palette out when the new depth has no use for it, since readers then expect the extension atoms
+ * in its place.
  */
 #include "movie/samples/SampleDescriptionEdit.h"
 
@@ -19,11 +21,27 @@
     constexpr std::size_t kWidthOffset = 24;
     constexpr std::size_t kHeightOffset = 26;
     constexpr std::size_t kDepthOffset = 74;
+    constexpr std::size_t kColorTableOffset = 76;
     constexpr std::size_t kVideoSize = 78;
 
+    constexpr std::int64_t kNoColorTable = 0xFFFF; // -1 in a field of 16 bits
+
     template <std::uint32_t type> bool isOfType(const Atom& atom)
     {
         return atom.type.value == type;
+    }
+
+    // Are the pixels of that depth indices into a colour table?
+    bool isIndexedDepth(std::int64_t bits)
+    {
+        const auto depth = bits & 0x1F; // 32 is added for shades of grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    }
+
+    // A colour table id of 0 announces a palette right behind the video fields.
+    bool saysInlinePalette(const std::vector<std::byte>& fixed)
+    {
+        return fixed[kColorTableOffset] == std::byte {0} && fixed[kColorTableOffset + 1] == std::byte {0};
     }
 
     FourCC colorKind(const Atom& atom)
@@ -107,17 +125,20 @@
 
 Result<void> SampleDescriptionEdit::setDepth(std::int64_t bits)
 {
-    // The colour table id is 0 but no inline palette exists, so 1, 2, 4 or 8 is refused:
-    // extensionsOffset would then read the extension atoms as a palette. The value is stored
-    // unmasked.
-    const auto depth = bits & 0x1F; // 32 is added for shades of grey
+    const bool isIndexed = isIndexedDepth(bits);
     const bool hasPalette = m_fixed.size() > kVideoSize;
-    const bool saysPalette
-        = m_fixed[kVideoSize - 2] == std::byte {0} && m_fixed[kVideoSize - 1] == std::byte {0};
-    if ((depth == 1 || depth == 2 || depth == 4 || depth == 8) && saysPalette && !hasPalette)
+    // Where the colour table id is 0 but no inline palette exists, 1, 2, 4 or 8 is refused:
+    // extensionsOffset would then read the extension atoms as a palette.
+    if (isIndexed && saysInlinePalette(m_fixed) && !hasPalette)
         return failure(MovieError::Code::Refused, "stsd",
             "pictures of that depth need a palette, which the sample description does not have");
-    return setField(kDepthOffset, bits, "depth");
+    // The value is stored unmasked. A refused one leaves the palette where it is.
+    auto done = setField(kDepthOffset, bits, "depth");
+    if (!done || isIndexed || !hasPalette)
+        return done;
+    // The other way round, a palette left at a depth without one would be read as extension atoms.
+    m_fixed.resize(kVideoSize);
+    return setField(kColorTableOffset, kNoColorTable, "color table id");
 }
 
 void SampleDescriptionEdit::setPixelAspectRatio(const PixelAspectRatio& ratio)
